The power map shows by colour where a screen's power goes, but nothing in the picture says it in words. A reader who wants to measure or darken the hottest spot has to guess its pixel coordinates from a scaled image, and cannot tell whether the power is concentrated or spread out. The caption should give the hottest cell's value and its rectangle in the screen's own pixels, and the part of the screen's pixels that holds half of the mapped power. An evenly lit screen should be described as such, and a screen with no power to map should keep today's caption.

`powerMapPlot` already computes everything needed to answer the question in its title, "Where the power goes". It turns each cell's sum into a density, the power of 100 × 100 pixels like it, and keeps the largest density in `map.top`. What it drops is which cell that was. The position survives only as a colour in a scaled picture, so a user who wants to act on it has to estimate pixel coordinates by eye.

Those coordinates matter because the tool takes rectangles elsewhere: a regions file gives x, y, width and height from the top-left corner, and the caption itself points at `--regions` for what darkening a part saves. So I want the hottest cell written in that order and in the screen's own pixels, not as a column and row of the map. The cell index converts directly: the remainder by `columns` and the quotient, each multiplied by the cell side. On a 1080x2400 screen the side is 8 and there are 135 columns, so index 1400 is column 50, row 10, and the caption says x 400, y 80, 8 wide, 8 high.

A peak alone can mislead, since one bright icon and a whole bright page may have the same top density. The second figure therefore says how concentrated the power is. I take the cells from the densest down, add up their power until it reaches half of `m.shares.total`, and report the pixels covered as a percentage of the screen. The densities have to become sums again for this, using each cell's own pixel count, so that a narrow cell at the right or bottom edge weighs what it really holds. The factor of 10000 is then needed in both directions, so it gets one name, `kBarPixels`, and the existing scaling uses it with the same value.

Take a 200x100 screen, where the cell side is 1, with a 20x20 block whose top-left corner is at x 60, y 40. Let each pixel of the block have a share of 0.01 and every other pixel a share of 0. Today the caption gives the total of 4.000 and leaves the block to the colours. With the new lines it also says that the hottest cell is 100.0, at x 60, y 40, 1 wide, 1 high, and that half the mapped power is in 1.0% of the pixels, because about 200 of the 20000 pixels add up to 2.

The order of equal cells needs a decision. Every cell of that block has the same density, and an ordinary sort could put any of them first. A stable sort keeps equal cells in reading order, so the one named is the topmost and then the leftmost, and the same picture gives the same text each time. The sort also puts the coolest cell last, so no separate search for the largest or smallest value is needed. With at most 300 cells on a side, its cost is small beside the pass over the pixels.

An evenly lit screen is the case where naming a cell would be wrong. Its cells differ at most by rounding, perhaps between full cells and cut-off ones, and the caption would send the reader to an arbitrary corner. If the coolest density is within one part in 10^9 of the hottest, the caption instead says that the power is the same all over the screen.

Shares can be zero or negative. A fully black screen may have nothing above the base power, and `mix` can outweigh a channel. When the top or the total is not positive, there is no half to speak of, so the caption stays as it is. This also covers an empty image, whose top stays 0, before any index is computed. When the total is positive and some cells are negative, the positive cells alone add up to at least the total, so the running sum reaches half of it before it gets to them.

The new text belongs with the figures, so I insert it before the caption's first empty line, in both the panel and the plain variant. Appending it would be simpler, but it would separate the numbers from each other and put text after the calibration line, which the panel branch overwrites through `back()`. I make the insertion after that replacement, and the last line is still the calibration or the defaults remark. The picture gets up to three more caption lines, so it still has to be checked that the plot writer leaves room for them.

A test should pin down the block example's rectangle and percentage, a cell cut off at the right edge reporting its reduced width, the even screen's single line, and an all-zero map whose caption is unchanged. It should also check that the calibration line is still last in both variants.

@@ -2,17 +2,60 @@
  * Reduces a picture's per-pixel power shares to a heat map of square cells, with title, bar label
  * and caption. Shares and brightness are summed per cell in one pass, then divided by the pixels
  * each cell really received, and the bar's top is taken from the results. The caption is then
- * chosen by whether a panel model is present.
+ * chosen by whether a panel model is present, and says where the hottest cell lies and how much
+ * of the screen holds half of the power.
  */
 #include "tools/pixpower/output/power_map.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "tools/pixpower/base/text_format.h"
 #include "tools/pixpower/output/report_fields.h"
 #include "tools/pixpower/output/timeline_report.h"
 
 namespace pixpower {
+
+namespace {
+
+// The pixels that the bar's numbers stand for: a square of 100 × 100.
+constexpr double kBarPixels = 100 * 100;
+
+// Says in words where the power goes, among the caption's figures (before its first empty line):
+// the hottest cell in the screen's own pixels, in the order a regions file gives a rectangle,
+// and the part of the pixels that holds half of the power. `count` has the pixels of each cell,
+// `cell` the side of a full one. A screen with no power to place keeps its caption as it is.
+void addHottest(const PowerMap& m, const std::vector<uint32_t>& count, uint32_t cell, HeatmapSpec* map) {
+    if (map->top <= 0 || m.shares.total <= 0) return;
+    const std::vector<double>& value = map->value;
+    // The densest cells first; equal ones stay in reading order, so the text is always the same.
+    std::vector<size_t> order(value.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return value[a] > value[b]; });
+    std::vector<std::string> lines;
+    if (value[order.back()] >= value[order.front()] * (1 - 1e-9)) {
+        // The cells differ by rounding alone: naming one of them would mislead.
+        lines = {"the same power all over the screen"};
+    } else {
+        const uint32_t x = static_cast<uint32_t>(order.front() % map->columns) * cell;
+        const uint32_t y = static_cast<uint32_t>(order.front() / map->columns) * cell;
+        double power = 0;
+        uint64_t pixels = 0;
+        for (size_t i = 0; i < order.size() && power < m.shares.total / 2; ++i) {
+            power += value[order[i]] * count[order[i]] / kBarPixels;
+            pixels += count[order[i]];
+        }
+        const double screen = double(m.image.width) * m.image.height;
+        lines = {"hottest cell: " + significant(map->top) + ", the bar's top, at",
+                 "  x " + std::to_string(x) + ", y " + std::to_string(y) + ", " +
+                     std::to_string(std::min(cell, m.image.width - x)) + " wide, " +
+                     std::to_string(std::min(cell, m.image.height - y)) + " high",
+                 "half the mapped power: " + percent(percentOf(double(pixels), screen), 1) + " of pixels"};
+    }
+    map->caption.insert(std::find(map->caption.begin(), map->caption.end(), ""), lines.begin(), lines.end());
+}
+
+}  // namespace
 
 HeatmapSpec powerMapPlot(const PowerMap& m) {
     // The longer side over 300, rounded up, so neither side has more than 300 cells: 1080x2400
@@ -39,7 +82,7 @@
         map.brightness.push_back(static_cast<uint8_t>(std::clamp(light[c] / std::max<uint32_t>(count[c], 1), 0.0, 255.0)));
         // A full 8x8 cell's sum is scaled by 10000 / 64 = 156.25; a cell cut off by the right or
         // bottom edge uses its smaller count, so it does not look cooler.
-        map.value[c] *= 10000.0 / std::max<uint32_t>(count[c], 1);
+        map.value[c] *= kBarPixels / std::max<uint32_t>(count[c], 1);
         map.top = std::max(map.top, map.value[c]);
     }
     const std::string cells = std::to_string(cell) + "x" + std::to_string(cell);
@@ -64,6 +107,7 @@
                        calibration.substr(0, std::min(calibration.find(','), calibration.find(';')))};
         // Replaces the calibration line, which therefore has to stay last in the list above.
         if (m.source.kind == "defaults") map.caption.back() = "device: its built-in defaults";
+        addHottest(m, count, cell, &map);
         return map;
     }
     map.caption = {"full scan " + significant(m.fullScan) + ": self " + significant(m.self) + " and",
@@ -78,6 +122,7 @@
                    "",
                    calibration};
     if (m.source.kind == "defaults") map.caption.push_back("  (figures depend on the panel)");
+    addHottest(m, count, cell, &map);
     return map;
 }
 
